`nearcast doctor` reports on the radio and on whatever it happens to hear, but nobody can ask it about one particular dongle. Whoever has a silent dongle in hand must search the table for its address, and a script gets no answer at all. Please add an option `--dongle ADDRESS`, which may name several. After a scan, each named dongle gets its own finding: heard, with its advertisements and signal, or not heard, which is a remark with advice. Letter case must not matter, malformed addresses are refused, and the progress line tells how many were heard so far.

`DoctorArguments` holds a radio, a settings file, a duration and the JSON switch. None of these lets the user say which dongle the run is about. After listening, `scan` passes the hearing to `scanFindings` together with the radio's health, and neither argument carries an expectation. A dongle that sends nothing at all in the whole scan therefore leaves no trace that these lines could report by its address.

That is the very case in which somebody runs this command: one device does not show up, and the question is whether its dongle is on the air. The information is already there, because `Hearing` has a list of `DongleHearing`, each with an address, the number of reports and the mean signal. What is missing is a way to compare that list with what the user expects, and to turn the outcome into a finding like all the others.

I take the expectation from the command line as `--dongle`, stored as a vector, so that several dongles can be named in one run. The settings file could be another source, since it lists registered devices. However, somebody with one dongle in hand need not have such a file, and a registered device may well be out of reach during a check. Deriving the expectation from `--settings` would also change the result for people who pass that option today, so I leave its meaning alone.

A dongle that is not heard becomes a `Level::remark`, not a `Level::fault`. A fault is defined as something that prevents a working scan, and a silent dongle does not do that. Both remarks and a missing scan lead to `exitWanting`, so a script should get status 3. I rely on `Diagnosis::verdict` counting remarks among the findings, which is probably so, because the help already promises 3 where something is worth mending. That is worth confirming with a test.

A dongle that is heard gets a `Level::good` finding with the number of its advertisements. The mean signal is added only when `signals` is above 0, because `meanRSSI` is the mean of the reports that had a usable signal, and its default of 0 would otherwise read as an extremely strong one. I do not judge the quality of what was heard here. Problems such as missing service data probably belong to `scanFindings`, and a second opinion in this place could contradict it.

Addresses need a tolerant comparison. An address taken from manufacturer data is spelt in upper case, but one made from a name keeps the letters of that name, and people type either. `sameAddress` therefore compares both sides after `std::toupper`. The finding for a heard dongle shows the spelling that was heard. If the same address was heard in two spellings, the first match is used, and since the list is ordered by the number of reports, that is the busier one.

The value is checked while the command line is parsed, in the same manner as `--for` with `problemWithSeconds`. `problemWithDongle` accepts exactly 17 characters: six pairs of hexadecimal digits with colons between them. Without this check a typing error such as a missing pair would run the full scan and then claim that the dongle was silent, which is a wrong answer to a wrong question. The cost is that a dongle whose name yields some other text cannot be asked for, and neither can one that never says its address and is listed as "from ...". For such a sender, no address that the user could type would identify the dongle anyway.

The position in `scan` matters. The new findings come straight after those of `scanFindings`, and before the early return for `noWay`. That return is there for recordings and the simulator, where the look at duplicates makes no sense. The question whether a dongle occurs in a recording makes perfect sense, so it must be answered before the function leaves. At this point `diagnosis_.hearing` is set, because the line before it already dereferences it. If the radio is missing or cannot be opened, there is no hearing to search, and claiming that a dongle was silent would be misleading.

Take an example with `--dongle 02:4e:43:00:00:01` and a scan of 10 s. Under the present lines the option does not exist, so the user can only read the output by eye. With the new lines, if that dongle sent 42 reports with a mean of -61.5 dBm, the finding reads "the dongle 02:4E:43:00:00:01 was heard: 42 advertisements, -61.5 dBm on average". If it sent nothing, the remark reads "the dongle 02:4e:43:00:00:01 was not heard in 10.0 s", followed by the advice to check its power and bring it nearer.

The progress line gains the same knowledge, because somebody who carries a dongle towards the radio wants to see the moment it is heard. With two dongles named and one of them heard, a line that is "340 advertisements, 4.0 s of 10.0 s" today becomes "340 advertisements, 4.0 s of 10.0 s, 1 of 2 wanted dongles heard". `wantedSoFar` gives an empty string when no dongle is named, so the line then stays as it is. I do not end the scan once all of them are heard: the other findings rest on the whole duration, and `--for` already lets the user shorten it.

For the JSON output no new field is needed. The findings go through `add` like the rest, under the check name "dongle", so a program that reads the object can pick them out by that name. A run without the option adds no such finding. The help needs an example and a sentence on the exit status, because a silent dongle is now one more reason for status 3. The first example stays first, since a message about the command line shows that one.

Tests should pin down a recording or a simulated scene with a known dongle. Naming it in lower case must give a good finding, and naming an absent address must give a remark and status 3. A run that names both should give two findings in the order of the command line. Addresses with five pairs, with a letter beyond F, or with dashes in place of the colons must be refused before any radio is opened. An address given twice simply yields two findings, which is harmless and needs no special treatment.

@@ -20,7 +20,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,7 @@
 struct DoctorArguments {
     std::string radio = "auto";
     std::string settings;
+    std::vector<std::string> dongles;  ///< addresses that have to be heard
     double forSeconds = 10;
     bool json = false;
 };
@@ -52,6 +55,43 @@
 std::string tallyOf(std::uint64_t reports, double seconds) {
     // Seconds are rounded to whole microseconds for `Tally`.
     return Tally{reports, std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds))}.text();
+}
+
+/// What is wrong with a text as the address of a dongle; empty where nothing is. The check of the option `--dongle`.
+std::string problemWithDongle(const std::string& text) {
+    constexpr std::size_t length = 17;  // six pairs of digits, and the colons between them
+    bool right = text.size() == length;
+    for (std::size_t i = 0; right && i < length; ++i) {
+        right = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    }
+    if (right) return "";
+    return "'" + printable(text) + "' is no address: six pairs of hexadecimal digits with colons between them";
+}
+
+/// In any letter case: an address that was made from a name keeps the letters of the name.
+bool sameAddress(const std::string& left, const std::string& right) {
+    const auto upper = [](unsigned char letter) { return std::toupper(letter); };
+    return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+/// What was heard of the dongle with this address; null where it was not heard.
+const DongleHearing* dongleIn(const Hearing& hearing, const std::string& address) {
+    const auto found = std::ranges::find_if(
+        hearing.dongles, [&](const DongleHearing& one) { return sameAddress(one.address, address); });
+    return found == hearing.dongles.end() ? nullptr : &*found;
+}
+
+/// Whether a dongle that the user asked for was heard. A remark where it was not, for the scan itself works.
+Finding wantedFinding(const Hearing& hearing, const std::string& address) {
+    const DongleHearing* heard = dongleIn(hearing, address);
+    if (heard == nullptr) {
+        return {Level::remark, "the dongle " + address + " was not heard in " + decimals(hearing.seconds) + " s",
+                "see that it has power, and bring it nearer to the radio"};
+    }
+    std::string text = "the dongle " + heard->address + " was heard: " + counted(heard->reports, "advertisement");
+    // Without a single usable signal the mean says nothing.
+    if (heard->signals > 0) text += ", " + decimals(heard->meanRSSI) + " dBm on average";
+    return {Level::good, std::move(text), ""};
 }
 
 /// Prints each finding as it is made, or all of them at the end as JSON.
@@ -110,6 +150,10 @@
         }
         listen(listening);
         for (Finding& one : scanFindings(*diagnosis_.hearing, diagnosis_.health)) add({"scan", std::move(one)});
+        // Asked of recordings and the simulator too, so this comes before the return below.
+        for (const std::string& address : arguments_.dongles) {
+            add({"dongle", wantedFinding(*diagnosis_.hearing, address)});
+        }
         // Recordings and the simulator need nothing of the machine, so duplicates are only looked
         // for on a real radio.
         if (wayOf(diagnosis_.radio) == noWay) return;
@@ -139,6 +183,14 @@
         if (!arguments_.json) say("\n" + hearingInColumns(*diagnosis_.hearing));
     }
 
+    /// ", 1 of 2 wanted dongles heard", to end the progress with; empty where no dongle was asked for.
+    [[nodiscard]] std::string wantedSoFar(const Hearing& hearing) const {
+        if (arguments_.dongles.empty()) return "";
+        const auto found = std::ranges::count_if(
+            arguments_.dongles, [&](const std::string& address) { return dongleIn(hearing, address) != nullptr; });
+        return ", " + std::to_string(found) + " of " + counted(arguments_.dongles.size(), "wanted dongle") + " heard";
+    }
+
     void listenWithProgress(Listening& listening, const HearingCounter& counter) const {
         Progress progress;
         // The loop stops when the time is up or `runFor` returns false. The last step is
@@ -147,7 +199,8 @@
                listening.runFor(std::min(stepSeconds, arguments_.forSeconds - listening.seconds()))) {
             progress.show([&] {
                 const Hearing heard = counter.result(listening.now());
-                return tallyOf(heard.reports, heard.seconds) + " of " + decimals(arguments_.forSeconds) + " s";
+                return tallyOf(heard.reports, heard.seconds) + " of " + decimals(arguments_.forSeconds) + " s" +
+                       wantedSoFar(heard);
             });
         }
     }
@@ -179,12 +232,16 @@
         ->type_name("SECONDS")
         ->capture_default_str()
         ->check(problemWithSeconds);
+    command->add_option("--dongle", arguments->dongles, "Dongles that have to be heard, by their addresses")
+        ->type_name("ADDRESS")
+        ->check(problemWithDongle);
     command->add_flag("--json", arguments->json, "Print one JSON object");
     setExamples(
         *command,
-        {"nearcast doctor", "nearcast doctor --radio hci:0 --for 30", "nearcast doctor --radio 'simulator?speed=max'"},
+        {"nearcast doctor", "nearcast doctor --radio hci:0 --for 30", "nearcast doctor --dongle 02:4E:43:00:00:01",
+         "nearcast doctor --radio 'simulator?speed=max'"},
         "It ends with 0 where the scan works, and with 3 where something is worth mending or there is no "
-        "working scan.");
+        "working scan. A dongle named with --dongle that is not heard is worth mending.");
     // Choosing the command only records the action; `doctor` runs when `chosen` is called.
     command->callback([arguments, &chosen] { chosen = [arguments] { return doctor(*arguments); }; });
 }
